The trace view and the plain list widget it is compared with each set up their font, size and line count separately, and both repeat the trace's cap as a literal 1001. Give them one shared setup that follows the trace's real cap, so the comparison stays fair. Today's measurements should keep their meaning.

The constructor of TraceOnScreen and the start of BM_PlainListWidgetAppendAtCap both set the system fixed font, resize to 640 by 300 and call show(), in the same order. Both then fill their list with a loop bounded by the literal 1001. The plain widget is there for comparison, so its numbers only mean something while font, viewport and line count match those of the trace view. Nothing enforces that now: changing the size in one place leaves the other painting a different number of rows.

The literal has a second weakness. TraceList already publishes its cap as kMaxLines, which is 1001, and the benchmarks do not refer to it. If the cap became 2001, the present constructor would still append 1001 lines, so the trace would probably sit below its cap and appending would no longer discard the oldest line. If the cap became 501, the trace would probably keep 501 lines while the plain list still held 1001. With the bound taken from kMaxLines, both lists get 2001 lines in the first case and 501 in the second. With today's value both loops still run i from 0 to 1000.

I put the three widget calls in a small function that takes a QWidget&, because setFont, resize and show all belong to QWidget and both list classes derive from it. A template or a common fixture would be too much: one list is filled through AppendTraceLine and the other through addItem, so the fill loops stay where they are. kMaxLines is a std::size_t while FrameLine takes an int, so I convert the cap once into an int constant, which avoids a signed/unsigned comparison in each loop.

The order of calls matters slightly, since the font should be set before any line arrives and is measured. The shared function therefore runs where the three calls run now, ahead of SetObserver and of the first addItem. No new test is needed; the check is that the benchmarks build and that both lists start with 1001 lines.

@@ -24,13 +24,20 @@
     return line + QLatin1Char(' ');
 }
 
+constexpr int kLinesAtCap = static_cast<int>(TraceList::kMaxLines);
+
+// Every list measured here gets the same font and size, so that their times can be compared.
+void ShowAsTrace(QWidget& view) {
+    view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view.resize(640, 300);
+    view.show();
+}
+
 struct TraceOnScreen {
     TraceOnScreen() : mirror(&list) {
-        list.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        list.resize(640, 300);
-        list.show();
+        ShowAsTrace(list);
         trace.SetObserver(&mirror);
-        for (int i = 0; i < 1001; ++i) trace.AppendTraceLine(FrameLine(i).toStdString());
+        for (int i = 0; i < kLinesAtCap; ++i) trace.AppendTraceLine(FrameLine(i).toStdString());
         QApplication::processEvents();
     }
     ~TraceOnScreen() { trace.SetObserver(nullptr); }
@@ -89,10 +96,8 @@
 // The plain list widget the trace used before, for comparison.
 void BM_PlainListWidgetAppendAtCap(benchmark::State& state) {
     QListWidget list;
-    list.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list.resize(640, 300);
-    list.show();
-    for (int i = 0; i < 1001; ++i) list.addItem(FrameLine(i));
+    ShowAsTrace(list);
+    for (int i = 0; i < kLinesAtCap; ++i) list.addItem(FrameLine(i));
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
